The editor benchmarks time the redraw of the level and the undo of a Clear in one view only: zoom 1, with no grid and no cell values drawn over the tiles. The canvas can be zoomed up to 4 and can show both overlays, so a slowdown in those views goes unnoticed, and the undo's share of its 50 ms budget is known for the plainest view alone. Please also report the redraw and the undo at zooms 2 and 4, with and without the overlays, and at zoom 1 with them. Existing benchmark names and what they measure should stay as they are.

BM_RedrawLevel and BM_UndoOfAClear both start with a bare call to Window() and then time the work in whatever view the window has. Neither of them chooses a zoom or turns an overlay on, so both measure the view a new canvas starts in. CanvasBox starts at zoom 1 with the grid and the values hidden, which is the cheapest view the editor offers. The of_50ms counter therefore answers the budget question for that view and says nothing about the others.

The views that are missing are also the ones likely to cost more. At zoom 2 or 4 the back image has to be scaled when it is painted, and with the overlays on, grid lines and up to 1,200 small numbers are drawn over the tiles. The undo benchmark times QApplication::processEvents() after ModEditor::Undo(), so painting is part of its figure. RedrawLevel handles pending events after every cell, so painting probably weighs even more there, although how much each cell repaints still has to be checked.

I want the view to be an argument of the benchmark, with the zoom and the overlays as two named values. The obvious route is to put those arguments on the two existing registrations, but that turns BM_UndoOfAClear into names with a zoom suffix and breaks comparison with earlier results. So the two existing benchmarks keep their names and take no arguments, and two new ones, BM_ViewRedrawLevel and BM_ViewUndoOfAClear, take the view. Benchmark filters are regular expressions matched anywhere in the name, and because View stands directly after BM_, a filter such as BM_UndoOfAClear still selects only the benchmark it selects today.

The timed loops must be the same code in both forms, otherwise a difference between two figures could come from the loop and not from the view. I move each loop with its counter into a function, TimeRedrawLevel and TimeUndoOfAClear, and let the benchmarks differ only in how they prepare the window. The plain ones still call Window() and nothing else before the loop, so what they measure does not change.

The window is shared by the whole run, so a view must not leak into the next benchmark. A small class, CanvasView, sets the view in its constructor and puts the window back to zoom 1 without overlays in its destructor. I prefer this to a pair of calls around the loop, because the library calls a benchmark function several times while it settles on an iteration count, and the destructor covers each of those calls. Copying is deleted, since a copy would restore the view twice.

The value overlay needs something to draw. Nothing in the setup I rely on gives the cells a value, and PaintValues may well skip a zero, so turning the overlay on over a level of zeros could measure almost nothing. With overlays on, CanvasView therefore gives each cell the value 100 + x + y. Cell (0, 0) gets 100 and cell (39, 29) gets 168, so each number has three digits, which is the widest text a value can have, and the sum fits in a uint8_t without wrapping.

Those values must not outlast the view either. The constructor copies ModEditor::Level.value before it writes anything, and the destructor assigns the copy back. I considered filling the values once while the window is being built, which is shorter, but then the plain undo benchmark would also restore non-zero values and its work would no longer be what it is today. The copy is a std::array of kCells bytes taken outside the timed loop, so it costs nothing that is measured.

The undo loop works with these values as it stands. Clear zeroes every value in the part where timing is paused, and the history keeps each changed cell's value before and after the step, so the timed Undo brings 100 to 168 back before the events are handled. The paint that is timed thus includes the numbers. The next iteration then starts from the same level as the one before it.

Take the arguments zoom 4 and overlays 1 for the undo. Today no such run exists, and the only undo figure belongs to a canvas of 640 x 480 pixels with nothing over the tiles. With the change, BM_ViewUndoOfAClear/zoom:4/overlays:1 makes the canvas 2560 x 1920, shows the grid and the values, and reports its own of_50ms. With the arguments 2 and 0 the canvas is 1280 x 960, the cell values are left alone, and only the scaling is added.

Both zoomed sizes are larger than the 1024 x 768 window, so the canvas scrolls in its panel and only part of it is painted. I keep the window size, because a user at zoom 4 sees a part of the canvas too, and a window grown to fit would measure a situation few people have. It does mean that zoom 4 need not be slower than zoom 2, since fewer cells show at once. The comment over the undo says that the whole canvas is painted on screen, which no longer holds for these views, so I reword it to speak of what the window shows.

I choose five views: zoom 1 with overlays, and zooms 2 and 4 each without and with them. Zoom 1 without overlays is left out, because the existing benchmarks already give it. Zoom 3 would lengthen the run and probably tell little that 2 and 4 do not. Changing the view leaves layout and paint events pending, so CanvasView handles them before it returns, both when it sets the view and when it restores it. Otherwise the first timed iteration would pay for the change of view.

There is no pass or fail check to add, as a benchmark only reports. What is worth confirming by hand is that the two plain benchmarks still appear under their old names, that each new one lists five zoom and overlays pairs, and that a plain benchmark run after a view gives the same figure, within noise, as when it runs alone. The last point is what shows that the destructor really restores the window.

@@ -1,15 +1,18 @@
 // The editor's canvas redraw: 1,200 cells with the status line and pending events handled
-// after every cell, against the same 1,200 block copies alone; the undo of a Clear, and the
-// memory of a long history.
+// after every cell, against the same 1,200 block copies alone; the undo of a Clear; both the
+// redraw and the undo again zoomed in and with the grid and values shown; and the memory of
+// a long history.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <QApplication>
 #include <QImage>
 #include <QUndoStack>
+#include <array>
 #include <chrono>
 #include <memory>
 
+#include "editor/canvas_box.h"
 #include "editor/frm_editor.h"
 #include "editor/history.h"
 #include "editor/mod_editor.h"
@@ -50,14 +53,65 @@
     return *window;
 }
 
-void BM_RedrawLevel(benchmark::State& state) {
-    Window();
+// A view of the canvas for as long as it lives: the zoom and, with overlays, the grid and the
+// cells' values drawn over the cells. Every cell then holds a value of three digits, so that
+// there is text to draw. Afterwards the window is back at zoom 1 without overlays and the
+// cells have the values they had.
+class CanvasView {
+  public:
+    CanvasView(int zoom, bool overlays) : window_(Window()), values_(ModEditor::Level.value) {
+        if (overlays)
+            for (int x = 0; x < levelfile::kWidth; ++x)
+                for (int y = 0; y < levelfile::kHeight; ++y)
+                    ModEditor::Value(x, y) = static_cast<uint8_t>(100 + x + y);
+        Show(zoom, overlays);
+    }
+    ~CanvasView() {
+        ModEditor::Level.value = values_;
+        Show(CanvasBox::kMinZoom, false);
+    }
+    CanvasView(const CanvasView&) = delete;
+    CanvasView& operator=(const CanvasView&) = delete;
+
+  private:
+    void Show(int zoom, bool overlays) {
+        window_.SetZoom(zoom);
+        window_.picBox->ShowGrid(overlays);
+        window_.picBox->ShowValues(overlays);
+        QApplication::processEvents();  // laid out and painted before anything is timed
+    }
+
+    frmEditor& window_;
+    const std::array<uint8_t, levelfile::kCells> values_;
+};
+
+// The redraw in the view the window has.
+void TimeRedrawLevel(benchmark::State& state) {
     for (auto _ : state)
         ModEditor::RedrawLevel();
     state.counters["cells"] = benchmark::Counter(1200.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_RedrawLevel(benchmark::State& state) {
+    Window();
+    TimeRedrawLevel(state);
+}
 BENCHMARK(BM_RedrawLevel)->Unit(benchmark::kMillisecond);
+
+// The same redraw in the views BM_RedrawLevel leaves out.
+void BM_ViewRedrawLevel(benchmark::State& state) {
+    const CanvasView view(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimeRedrawLevel(state);
+}
+BENCHMARK(BM_ViewRedrawLevel)
+    ->ArgNames({"zoom", "overlays"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlockCopiesOnly(benchmark::State& state) {
     frmEditor& window = Window();
@@ -71,10 +125,10 @@
 }
 BENCHMARK(BM_BlockCopiesOnly)->Unit(benchmark::kMillisecond);
 
-// Undo of a Clear: every cell goes back and the whole canvas is drawn and painted on screen.
+// Undo of a Clear in the view the window has: every cell goes back, the whole canvas is drawn
+// and what the window shows of it is painted on screen.
 // The designer's budget is 50 ms; the counter is the share of it used.
-void BM_UndoOfAClear(benchmark::State& state) {
-    Window();
+void TimeUndoOfAClear(benchmark::State& state) {
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,7 +143,26 @@
     }
     state.counters["of_50ms"] = seconds / static_cast<double>(state.iterations()) / 0.050;
 }
+
+void BM_UndoOfAClear(benchmark::State& state) {
+    Window();
+    TimeUndoOfAClear(state);
+}
 BENCHMARK(BM_UndoOfAClear)->Unit(benchmark::kMillisecond);
+
+// The same undo in the views BM_UndoOfAClear leaves out.
+void BM_ViewUndoOfAClear(benchmark::State& state) {
+    const CanvasView view(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimeUndoOfAClear(state);
+}
+BENCHMARK(BM_ViewUndoOfAClear)
+    ->ArgNames({"zoom", "overlays"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The memory a history of 1,000 strokes holds, each a drag across a row of 40 cells; the
 // budget is 5 MB, and the counters give the megabytes and the share of the budget.
